DoUpdate starts copying the installation into the working folder without asking whether it fits. On a nearly full disk the user waits through a long copy that cannot succeed, and the disk ends up full. An update whose copy is known not to fit should end before anything is copied, with the result code CopyFailed and a log line giving both sizes. If the sizes cannot be determined, the copy should go ahead as today. Closing the updater must still end the wait promptly. Patch data from an earlier run should be gone before the room is judged, even if the copy then fails.

DoUpdate calls tree.ensure_copy_recursive on the installation as soon as the workspace exists. Nothing before that call looks at how large the installation is or how much the working folder's file system can still take. The only early end is the lambda that asks StopUpdateOrNot. So an installation that is larger than the free space is copied entry by entry until a write fails, and only then does the code see a result other than UpdateCode::Ok.

This costs the user twice. They wait for a copy that could never finish, and while they wait the file system fills up, which can hurt other programs that have nothing to do with the update. As far as I know, the copy leaves in place what it has written when it ends early, so the space stays taken until somebody removes the working folder. The existing comment already worries about waiting for a large installation to be copied whole, but it does so only for a closed updater.

There is a second, smaller problem in the order of steps. RemovePatchData runs only after the copy has succeeded. Patch data left in the update folder by an interrupted run therefore occupies disk space during exactly the step that needs the most. If the update folder and the working folder share a file system, which is probably common, a room check made before that removal could refuse a copy that would fit once the old data is gone. So RemovePatchData has to move in front of the copy, and its later call after CleanUp becomes redundant.

I measure the installation by walking it and adding up the lengths of its regular files. The walk has to count what the copy writes and nothing else. The tree copy is documented to leave out every entry named "temp.work", so ContentSize skips that name as well and does not descend into it. This matters when the working folder itself lies inside the installation under that name, because otherwise a leftover there would be counted as something to copy. Links are re-created as links by the copy, so lstat with S_ISREG is the right test, and recursive_directory_iterator does not follow folder links by default.

The sum is deliberately an underestimate. It ignores folders, links and the rounding of each file to whole blocks. I could round each length up to a block size or add a safety margin, but either one could refuse an update that succeeds today on a disk that is just large enough. Content lengths alone make a refusal mean that the copy really does not fit, at least on a file system that stores the bytes as they are. A copy that passes narrowly and still runs out of space fails as it does now.

For the free space I use fs::space on the working folder, which exists by then because MakeWorkingFolder has returned true. Asking there gives the figure for the file system that receives the copy, whereas the installation or the update folder may be on a different one. I take available rather than free, since free can include blocks reserved for privileged users. Some file systems report a capacity of 0 because they keep no count, and I treat that as unknown instead of as a full disk.

The working folder may still hold files from an earlier run. The caller is expected to remove such a leftover first, but DoUpdate does not insist on it here, and a strict comparison would turn a call that works today into a refusal. As the copy replaces those files, their space comes back, so HasRoom adds the content already held by the working folder to the available space. A leftover that is not replaced makes this too generous, which again only means that the copy is tried.

Anything that cannot be measured must not change the result. If the installation is missing, is not a folder, contains a folder that cannot be listed or an entry whose status cannot be read, ContentSize returns no value and HasRoom returns true. The copy then runs and reports the problem with its own code. The alternative of returning a new error from the measurement would replace codes that callers get today.

The stop flag needs the same care, because walking a large installation also takes time. ContentSize asks StopAsked before every entry and gives up with no value once the flag is raised. HasRoom then lets the copy begin, and the copy asks the same function and ends with its usual cancellation code. That way cancelling has a single exit, and I do not need a third outcome from HasRoom. The lambda at the call site becomes StopAsked, so the walk and the copy share one question.

Relative paths need one detail. The file operations count a relative source from the root of their tree, not from the current directory. CopyInstallation therefore measures tree.root() / installation, which is simply the installation when that path is absolute and otherwise the folder that the copy will read. Measuring the bare path could look at a different folder from the one copied.

Take an installation with 700 MB of content, a working folder that is empty, and 300 MB available. Under the present lines the copy starts, writes roughly 300 MB, and then fails with whatever code the copy gives for a failed write, probably CopyFailed. Under the new lines needed is 700 MB and room is 300 MB, so HasRoom logs both byte counts, CopyInstallation returns UpdateCode::CopyFailed, and no entry is copied. With 300 MB available and 450 MB already held by the working folder, room is 750 MB and the copy runs. When needed equals room the copy also runs, since the comparison is <=.

I return CopyFailed instead of inventing a code, because the caller already has to handle a copy that fails. DoUpdate keeps its check on rv after the call, so the line about the failed copy is written for a refusal too, and it follows the line that explains the sizes. The room check and the copy sit together in CopyInstallation, which keeps DoUpdate a readable sequence of steps. The comment about partial copies moves there along with the call it describes.

I also considered including the room that applying the archive needs, since new files appear beside the old ones for a while. The unpacked sizes are not known at this point, and the archive is opened only later. The stored size would be a guess in either direction, because some items may never be unpacked. I limit the check to the copy, whose need can be read directly from the installation.

A test can pin down most of this without a real full disk. A sparse file in the installation whose length exceeds the free space of the test folder should give CopyFailed and leave the working folder empty, while the same file inside a folder named "temp.work" should not stop the update. A missing installation should still give the copy's own code, and a raised stop flag should still give the cancellation code even with the oversized file present. Finally, patch data placed in the update folder beforehand should be gone after a refused copy, because that is the one visible effect of the new order.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,8 @@
 const char* const kTestManifest = "test.manifest";
 const char* const kPreComplete = "precomplete";
 const char* const kPatchDataFolder = "patchdata";
+// Entries of this name are left out by FileOperations::ensure_copy_recursive.
+const char* const kNotCopied = "temp.work";
 
 void RemoveLeftover(FileOperations& ops, const char* name)
 {
@@ -45,6 +50,40 @@
     const fs::path patchData = updateFolder.root() / kPatchDataFolder;
     if (PathPresence(patchData) != 0)
         updateFolder.ensure_remove_recursive(patchData, true);
+}
+
+bool StopAsked()
+{
+    return CUpdateManager::GetInstance()->StopUpdateOrNot();
+}
+
+// The bytes that the regular files below the folder hold, counting what a tree copy would
+// take along: links are not followed. None when the folder cannot be read whole, or when
+// the update was asked to stop meanwhile.
+std::optional<std::uintmax_t> ContentSize(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return std::nullopt;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (StopAsked())
+            return std::nullopt;
+        if (entry->path().filename() == kNotCopied) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISREG(st.st_mode))
+            total += std::uintmax_t(st.st_size);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
 }
 
 bool MakeWorkingFolder(const fs::path& working)
@@ -64,6 +103,28 @@
     return false;
 }
 
+// False only when the copy is known not to fit into the working folder. What cannot be
+// measured is left to the copy, which reports its own failure.
+bool HasRoom(const fs::path& installation, const fs::path& working)
+{
+    const auto needed = ContentSize(installation);
+    const auto held = ContentSize(working);
+    if (!needed || !held)
+        return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(working, error);
+    // A file system that keeps no count reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return true;
+    // Files left from an earlier run make way for their new copies.
+    const std::uintmax_t room = space.available + *held;
+    if (*needed <= room)
+        return true;
+    UpdateLog("DoUpdate: the installation does not fit into the working folder, bytes needed: "
+              + std::to_string(*needed) + ", available: " + std::to_string(room));
+    return false;
+}
+
 int ExtractManifest(MarReader& archive, const fs::path& destination)
 {
     const int rv = archive.ExtractToFile("updatev3.manifest", destination);
@@ -99,6 +160,16 @@
     return rv;
 }
 
+int CopyInstallation(FileOperations& tree, const fs::path& installation)
+{
+    // A relative installation counts from the tree's root, as it does for the copy.
+    if (!HasRoom(tree.root() / installation, tree.root()))
+        return UpdateCode::CopyFailed;
+    // Nothing may act on a partial copy: restoring from it would lose files. A closed
+    // updater must not wait for a large installation to be copied whole.
+    return tree.ensure_copy_recursive(installation, tree.root(), StopAsked);
+}
+
 } // namespace
 
 int DoUpdate(const fs::path& archive, const fs::path& installation, const fs::path& working)
@@ -118,10 +189,9 @@
 
     UpdateWorkspace workspace(working, updateFolder.root() / kPatchDataFolder, *MarReader::GetInstance());
     FileOperations& tree = workspace.Tree();
-    // Nothing may act on a partial copy: restoring from it would lose files. A closed
-    // updater must not wait for a large installation to be copied whole.
-    int rv = tree.ensure_copy_recursive(installation, tree.root(),
-                                        [] { return CUpdateManager::GetInstance()->StopUpdateOrNot(); });
+    // Patch data of an earlier run may take up the very room that the copy needs.
+    RemovePatchData(updateFolder);
+    int rv = CopyInstallation(tree, installation);
     if (rv != UpdateCode::Ok) {
         UpdateLog("DoUpdate: copying the installation failed, rv: " + std::to_string(rv));
         return rv;
@@ -130,7 +200,6 @@
     tree.purge_tobedeleted();
     // Only now, so that the copy's "precomplete" goes as the installation's would.
     CleanUp(updateFolder, tree);
-    RemovePatchData(updateFolder);
 
     rv = workspace.Archive().Open(archive);
     if (rv != UpdateCode::Ok) {
